The mail benchmark treats every delivery that ends as one that succeeded. If our client is refused or loses its session, the time still goes into the average and the ratio to msmtp, so a broken run can look fast. Please have the report say how many of our deliveries failed, in the one-by-one part and in the burst, with the first reason given. Print the msmtp ratio only when no message failed on either side. For the flood, report how many sessions had already ended when memory was measured, and warn that the per-session figure may then be too low.

The one-by-one loop waits with `spin([&] { return finished; })` and then goes straight to the next message. `finished` is set by the `finished()` signal of `SimpleSMTP`, and that signal says only that the delivery is over, whichever way it went. A login that the server refuses and a message that it accepts therefore look the same to this loop. Both add their wall time to the mean that becomes `ours`.

This matters because the mean is compared with msmtp. The report already prints `msmtpFailures` beside the msmtp time, but our own line has no such number. The ratio line is printed unconditionally, even when that msmtp count is not zero. The last line of that block, the number of messages the server received against the expected number, does hint at trouble. It does not say which part lost messages or why, and it leaves the ratio standing above it as if it were valid.

Take an example where each of our 50 deliveries is refused after 4.0 ms, while msmtp needs 20.0 ms and has no failures. The present lines print 4.0 ms per message for ours and a ratio of 0.20, which is well within the target of at most 1. With the new lines, the first line also says 50 failed and the reason follows below it. The ratio line then says that there is none, because not every message was sent. If all 50 succeed with the same times, the ratio is still 0.20 and our line says 0 failed.

`SimpleSMTP` already offers what I need: `wasSent()` and `problem()` are both meant to be read once `finished()` has come. I put the counting into a small `FailureTally` class because two parts need the same thing, a count and the first reason. It keeps the first reason that is not empty, so a delivery that fails without an explanation does not hide a later one that has one. One reason is enough here, since 50 deliveries with identical settings will probably fail for the same cause, and 50 equal lines would bury the timings.

Another way would be to stop the benchmark at the first failure. I prefer to carry on, because the burst and flood figures can still be useful when one message goes wrong, and the msmtp part already counts failures instead of giving up. I also considered leaving failed deliveries out of the mean. That would need a separate time for each message, and it would still compare two incomplete sets, so withholding the ratio is simpler and more honest. The two means are still printed, each beside its number of failures.

For the burst, the tally must not disturb what is measured. The loop over `deliveries` therefore runs after `meter.stop()` and after `burst` has been computed. By then the wait for `finished == AtOnce` is over, so `wasSent()` is valid for each delivery. In the one-by-one part, the tally runs inside the timed loop, but it is only a flag check for a message that was sent, which is nothing beside a whole session. The burst's first reason is printed after the line on starting all deliveries in one turn, because that line begins with "of which" and has to stay directly below the burst line.

The flood needs a different question. Its sessions are not supposed to finish at all, so `wasSent()` says nothing useful there. The memory figure divides `heapDuring` by `Hostile`, which is right only if the sessions are still open when the heap is read. If 40 of the 100 had ended and released their replies, with about 1 MiB held by each of the other 60, the present line would print about 0.60 MiB per session. That looks better than the target when it is really a sign of trouble. The new lines print the same 0.60, but they also say that 40 ended early and that 60 were under way.

To count these, each hostile session gets a connection to `finished()`, made before `sendMail` so that an early end is not missed. The counter `ended` is declared before the `hostile` vector and so outlives the sessions that refer to it. I copy it into `endedEarly` right after the heap is read and before `hostile.clear()`, because destroying a session might emit the signal too, and that must not count as an early end. The connections themselves take a little heap inside the measured span, but that should be a few hundred bytes at most per session, too little to matter in a figure shown in hundredths of a MiB.

The warning says the figure may be too low, not that it is, since an ended `SimpleSMTP` object still exists until the vector is cleared and might keep part of its reply. I leave the division by `Hostile` alone for the same reason, and the comment that explains it stays true.

Anyone who parses the output will notice that our line, the burst line and the flood line each carry an additional count, and that the ratio can be missing. To check the change, I would run it once normally and expect zero failures and a ratio. I would then run it with a login password that differs from the server's and expect 50 and 20 failures, a reason below each count, and no ratio.

@@ -30,6 +30,32 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+// Tells the deliveries that were sent from those that merely ended: finished() comes for both.
+class FailureTally
+{
+public:
+    // Only for a delivery that has finished.
+    void add(const SimpleSMTP &delivery)
+    {
+        if (delivery.wasSent())
+            return;
+        ++m_failed;
+        if (m_firstProblem.isEmpty())
+            m_firstProblem = delivery.problem();
+    }
+    int failed() const { return m_failed; }
+    // The first reason that a failed delivery gave, on a line of its own; nothing without one.
+    void printFirstProblem() const
+    {
+        if (!m_firstProblem.isEmpty())
+            std::printf("  first reason for a failure: %s\n", qPrintable(m_firstProblem));
+    }
+
+private:
+    int m_failed = 0;
+    QString m_firstProblem;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +90,7 @@
             { Keys::UseSSL, true }, { Keys::SelectedAuthentication, 1 }, { Keys::LoginUsername, QStringLiteral("ann") }, { Keys::LoginPassword, Password } });
     MailTest::Host host(prefs);
 
+    FailureTally oursTally;
     const qint64 oursStart = monotonicNs();
     // One delivery at a time: the loop turns until the current one finishes, and its SimpleSMTP is
     // destroyed at the end of each iteration.
@@ -73,6 +100,7 @@
         QObject::connect(&delivery, &SimpleSMTP::finished, [&] { finished = true; });
         delivery.sendMail(host, QStringLiteral("Message %1").arg(i), QStringLiteral("Quillon launched path..."));
         spin([&] { return finished; });
+        oursTally.add(delivery);
     }
     // Mean wall time per message, setup and teardown of each session included.
     const double ours = double(monotonicNs() - oursStart) / Messages / 1e6;
@@ -121,13 +149,24 @@
     spin([&] { return finished == AtOnce; });
     const double burst = double(monotonicNs() - burstStart) / 1e6;
     meter.stop();
+    // Only now, so that the tally is no part of the times above.
+    FailureTally burstTally;
+    for (const auto &delivery : deliveries)
+        burstTally.add(*delivery);
     server.messages();
 
-    std::printf("ours:  %.1f ms per message (%d messages, STARTTLS + AUTH PLAIN)\n", ours, Messages);
+    std::printf("ours:  %.1f ms per message (%d messages, STARTTLS + AUTH PLAIN, %d failed)\n", ours, Messages, oursTally.failed());
+    oursTally.printFirstProblem();
     std::printf("msmtp: %.1f ms per message (%d failed)\n", theirs, msmtpFailures);
-    std::printf("ratio ours/msmtp: %.2f (target: at most 1)\n", ours / theirs);
-    std::printf("%d deliveries at once: all done in %.0f ms; longest event-loop block %.2f ms (target under 5 ms)\n", AtOnce, burst, meter.longestMs());
+    // The time a failure took is not the time of a message: a refusal may come early, a time-out late.
+    if (oursTally.failed() == 0 && msmtpFailures == 0)
+        std::printf("ratio ours/msmtp: %.2f (target: at most 1)\n", ours / theirs);
+    else
+        std::printf("ratio ours/msmtp: none, as not every message was sent\n");
+    std::printf("%d deliveries at once (%d failed): all done in %.0f ms; longest event-loop block %.2f ms (target under 5 ms)\n", AtOnce,
+        burstTally.failed(), burst, meter.longestMs());
     std::printf("  of which starting all %d in one turn (as Launch All Now would): %.2f ms\n", AtOnce, starting);
+    burstTally.printFirstProblem();
     // 50 messages from ours, 50 from msmtp and 20 from the burst.
     std::printf("messages the server received: %d (expected %d)\n", server.count, 2 * Messages + AtOnce);
 
@@ -176,9 +215,12 @@
     int sent = 0;
     QCoreApplication::processEvents();
     meter.start();
+    // No session should end by itself here; one that does may hold its reply no longer.
+    int ended = 0;
     std::vector<std::unique_ptr<SimpleSMTP>> hostile;
     for (int i = 0; i < Hostile; ++i) {
         hostile.push_back(std::make_unique<SimpleSMTP>());
+        QObject::connect(hostile.back().get(), &SimpleSMTP::finished, [&] { ++ended; });
         hostile.back()->sendMail(host, QStringLiteral("Flood %1").arg(i), QStringLiteral("Quillon launched path..."));
     }
     const qint64 floodStart = monotonicNs();
@@ -196,6 +238,8 @@
     meter.stop();
     // Heap held while all hostile sessions are still alive.
     const qint64 heapDuring = heap() - heapBefore;
+    // Kept before the sessions are destroyed, which must not count as an early end.
+    const int endedEarly = ended;
     hostile.clear();
     // Objects queued with deleteLater are deleted now, so they do not count in the after figure.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,8 +248,10 @@
     flood.waitForFinished(5000);
     // Per session is the growth divided by 100 and by 1,048,576: 104,857,600 bytes held would
     // print 1.00 MiB per session.
-    std::printf("%d sessions fed 1 MB of unfinished reply each (%d fed in full): %.2f MiB held per session (target about 1 MiB), "
+    std::printf("%d sessions fed 1 MB of unfinished reply each (%d fed in full, %d ended early): %.2f MiB held per session (target about 1 MiB), "
                 "%.2f MiB in all once they ended; longest event-loop block %.1f ms (target under 50 ms)\n",
-        Hostile, sent, double(heapDuring) / Hostile / 1048576.0, double(heapAfter) / 1048576.0, meter.longestMs());
+        Hostile, sent, endedEarly, double(heapDuring) / Hostile / 1048576.0, double(heapAfter) / 1048576.0, meter.longestMs());
+    if (endedEarly > 0)
+        std::printf("  only %d sessions were under way when memory was taken: the figure per session may be too low\n", Hostile - endedEarly);
     return 0;
 }
